The scripted mutation cases only ever walk a Si receiver into its then-branch, so a mistake in how the draw picks the condition or the else-branch would go unnoticed. Cover both, and pin the draw order when the walk continues inside the condition.

The edge-case row that walks through a Si scripts 250 and then 1: the Si goes on, and the donor lands in its then-branch, giving "Si S Ou E E Sud". That fixes the meaning of draw 1 only. If mutation_aux swapped draws 0 and 2, or sent draw 2 to the then-branch, this row would still pass. Children are numbered in stored order with the condition as child 0, so draw 0 should enter the condition and draw 2 the else-branch.

Two more rows in the same table cover this, because it already checks both the resulting tree and that the script is used up. At rate 55, with both sibling draws at 999, the siblings stay as they are and the donor's place is the only difference. For "Si N Nord Sud", the draws 250, 0, 999, 999 give "Si Ou E E Nord Sud", while 250, 2, 999, 999 give "Si N Nord Ou E E".

Those rows cannot show when the walk itself draws, since it ends on a leaf, which takes no draw. A separate test therefore uses "Si Non N Nord Sud" and enters the condition, where the Non still has draws to make. Last child first, the else-branch Sud takes 0, 999, 12 and becomes Zero, the then-branch Nord takes 0, 999, 10 and becomes Est, and only then does the Non take 250 and 55. Since 55 is not below the rate of 55, the Non stays and the result is "Si Non Ou E E Est Zero".

The values are chosen so that a wrong order shows up. If the condition were walked before the branches, the Non would read 0, stop there and be replaced by the donor. I also check the recorded bounds, 3 for the child and 14 for each redrawn leaf, so that a draw made with the wrong range fails even when its scripted value would fit. I considered running many seeds instead, but that would show which children can be reached without fixing which draw selects which child.

@@ -70,6 +70,9 @@
       {"Et N S", 1000, {250, 999, 0, 0, 999, 10}, "Ou Ou E E Est"},
       // Si never changes kind; its two other children are mutating copies, last first.
       {"Si N Nord Sud", 1000, {250, 1, 500, 200, 11, 500, 200, 7}, "Si S Ou E E Sud"},
+      // The child a Si's walk enters: 0 is the condition, 2 the else-branch.
+      {"Si N Nord Sud", 55, {250, 0, 999, 999}, "Si Ou E E Nord Sud"},
+      {"Si N Nord Sud", 55, {250, 2, 999, 999}, "Si N Nord Ou E E"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.receveur << " at " << c.rate);
@@ -80,6 +83,20 @@
     EXPECT_EQ(Soutien::ecrire_prefixe(r), c.resultat) << c.receveur << " at " << c.rate;
     EXPECT_TRUE(s.tout_consomme()) << c.receveur << " at " << c.rate;
   }
+}
+
+TEST(MutationAux, ASiWalkedIntoItsConditionDrawsItsBranchesFirst) {
+  Generateur gen;
+  Scripte s(gen, {
+                     250, 0,        // Si goes on, into its condition
+                     0,   999, 12,  // else-branch Sud: mutating copy, changes into Zero
+                     0,   999, 10,  // then-branch Nord: mutating copy, changes into Est
+                     250, 55        // Non goes on and stays; N is replaced by the donor
+                 });
+  const prog r = Genetique::mutation_aux(gen, exact("Si Non N Nord Sud"), exact("Ou E E"), 55);
+  EXPECT_EQ(Soutien::ecrire_prefixe(r), "Si Non Ou E E Est Zero");
+  EXPECT_TRUE(s.tout_consomme());
+  EXPECT_EQ(s.bornes(), (std::vector<int>{1000, 3, 1000, 1000, 14, 1000, 1000, 14, 1000, 1000}));
 }
 
 TEST(MutationAux, ANonOnTheWalkIsRebuiltStoringOne) {
